Thumbnails go wrong when the grid's geometry changes. After a move to a screen with another device pixel ratio, images made for the old ratio still count as current. After zooming away and back, a late answer for the other size can replace a good image or later pass as current at that size. A quick preview can also replace a picture with more pixels.

A ratio change should cancel running requests and put cached images and failure marks out of date, still shown until replaced. Answers that are not taken should send no arrival signal.

The cache decides whether to ask for a photo again by comparing item sizes. Each entry and each pending request records the item size in points, and isCurrent accepts an entry that is not degraded and whose recorded size equals m_itemSize. The device pixel ratio is recorded nowhere, although request multiplies the item size by it to get the target in pixels. setItemSize stores a new ratio and does nothing else, so a change of ratio alone goes unnoticed.

Take an item of 50 by 50 points at ratio 1. The request asks for 50 by 50 pixels, and the final answer is cached with the size 50 by 50. The window then moves to a screen with ratio 2, and the view calls setItemSize with the same size and the new ratio. At the next updateVisible the entry still matches, so the photo is skipped and stays at half the resolution it needs. Under the new lines the entry is marked degraded when the ratio changes, so isCurrent rejects it and the photo is requested at 100 by 100.

The second problem needs only zooming. Suppose a photo has a current image at 50 by 50, the user zooms to 200 by 200, and a request for that size starts. The user then zooms back before the answer comes. updateVisible finds the cached image current and continues before it looks at the pending request, so the request for 200 by 200 keeps running. Its answer is then inserted over the good image and carries the wrong size, so the photo no longer counts as current. It is requested again only when updateVisible next runs.

The same answer can do lasting harm. displayImage takes its bounds and ratio from the present state, not from the request. If the bounds for the small item are 50 by 50 points at ratio 2, a 400 by 400 answer is scaled to 100 by 100 pixels, yet the entry records 200 by 200. When the user zooms in again, that small image passes isCurrent and is never replaced at that size while it stays cached. The record has to say that such an image is not final.

The third problem is less serious but belongs to the same moment. Results are opportunistic, so a degraded image may come first, and deliver inserts it whatever is already cached. After a zoom or a change of screen, a photo that was shown with many pixels can therefore turn blurry for a moment before the final image arrives. The old picture, stretched or shrunk, is the better thing to show in that interval.

For the ratio, the obvious design is to record it beside the item size. Entry and Pending are declared in the class's header, however, and the existing degraded flag already gives the effect I need. deliver uses it in the same way when a later failure must not let an older image count as current. Storing the size in pixels instead would confuse 50 points at ratio 2 with 100 points at ratio 1, whose display bounds need not agree. So I let setItemSize act when the ratio changes.

The comparison has to use the ratio after its fallback. A ratio of zero or less becomes 2, and calling setItemSize with 0 while the stored ratio is 2 must not count as a change. When the ratio does stay the same, the function returns after storing the two values, so ordinary zooming costs no walk through the cache. The walk itself looks up each key, and that resets QCache's order of recent use. I accept this because a ratio change is rare and painting the visible photos moves them to the front again.

Failure marks go out of date together with the images. The header promises that a change of size or ratio makes every cached image out of date, and a failure mark already lapses when the item size changes. A photo without an image is therefore asked for once more after a ratio change. If that request fails too, deliver stores a fresh mark, so the grid does not start asking repeatedly.

Requests running at the moment of a ratio change ask for the wrong number of pixels, so they are cancelled there and started again by updateVisible for the photos still shown. The image manager promises that nothing arrives after a cancellation, but another source may be less strict. The handler therefore also captures the ratio of its request and drops an answer if the present ratio differs. Cancelling the whole set is already needed in the destructor and in clear, so all three places share one helper. It empties the hash before it calls the source.

For the item size, updateVisible should cancel a pending request as soon as its size is not the present one, whether or not the photo also has a current image. That fits in the first loop, which already cancels the requests of photos that left the view. Once that loop has run, a remaining pending request is for the right size and the second loop only has to check that one exists. The cancellation inside request then has nothing left to do. The cancels now come before the new requests instead of alternating with them, which should not matter to a source.

That is not sufficient alone, because an answer can arrive between setItemSize and updateVisible. deliver therefore compares the size of the answer with m_itemSize. If they differ and the cached entry is current, it returns without touching the cache. This protects a current failure mark as well as an image, and it also stops a failure at the other size from downgrading a good image. If the cached entry is not current, an image for another size is still worth showing, so it is stored but marked degraded.

The check must come after the pending entry has been erased. A final answer for another size still ends its own request, even when its image is not used, or the entry would stay in the hash and inflate pendingRequestCount. When deliver leaves the cached entry untouched, it emits no thumbnailArrived, since the cell would repaint the same picture.

For the preview I compare pixel counts after displayImage has run. The flags cannot decide this, because a sharp image whose ratio went out of date is now marked degraded too. A 64 by 48 preview has 3072 pixels and does not replace a cached 200 by 150 image with 30000, while a 256 by 192 preview with 49152 does. A missing or failed image counts as zero, so a first preview is shown as before. The kept image is still not current and its request stays pending, so the final answer replaces it.

Tests with a fake source should pin down each case. A ratio change at the same item size should leave no pending requests, report the image as not current, and ask for the doubled target at the next updateVisible. Zooming away and back should cancel the other request. If its answer arrives before updateVisible, the image should remain current and no signal should be sent. An answer for another size that is stored should not be current when that size returns. Finally, a small preview should leave a larger cached image in place, and the final image should still replace it.

@@ -3,7 +3,9 @@
  * the visible photos to updateVisible, which drops requests no longer needed and starts those
  * missing; results come back through deliver, which fills the cache and emits a signal so the cell
  * can be repainted. Cached entries and pending requests both carry the item size they were made
- * for, and comparing it with the present size decides whether to ask again.
+ * for, and comparing it with the present size decides whether to ask again. The device pixel ratio
+ * is not recorded with them: when it changes, setItemSize marks the entries out of date and cancels
+ * the requests, so a window moved to another screen gets images made for that screen.
  */
 #include "itemviews/grid/PhotoGridThumbnails.h"
 
@@ -23,6 +25,24 @@
     return int(image.sizeInBytes() / 1024) + 1;
 }
 
+// How much detail an image holds. A null image has none.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Cancels every request in the hash and leaves it empty. The hash is emptied first, so a source
+// that reports the cancellation through the handler during the call finds no entry left. It is a
+// template because the type of the entries is private to the class.
+template <class PendingHash>
+void cancelAll(const std::shared_ptr<PhotoGridThumbnails::Source>& source, PendingHash& requests)
+{
+    PendingHash dropped;
+    dropped.swap(requests);
+    for (const auto& pending : std::as_const(dropped))
+        source->cancel(pending.id);
+}
+
 } // namespace
 
 PhotoGridThumbnails::PhotoGridThumbnails(std::shared_ptr<Source> source, QObject* parent)
@@ -33,8 +53,7 @@
 
 PhotoGridThumbnails::~PhotoGridThumbnails()
 {
-    for (const Pending& pending : std::as_const(m_pending))
-        m_source->cancel(pending.id);
+    cancelAll(m_source, m_pending);
 }
 
 void PhotoGridThumbnails::setByteLimit(qint64 bytes)
@@ -51,15 +70,34 @@
 
 void PhotoGridThumbnails::setItemSize(QSizeF itemSize, double devicePixelRatio)
 {
-    // Nothing is requested here; images for the new size are asked for at the next updateVisible.
+    // Nothing is requested here; images for the new size or ratio are asked for at the next
+    // updateVisible.
+    const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 2;
+    const bool ratioChanged = ratio != m_devicePixelRatio;
     m_itemSize = itemSize;
-    m_devicePixelRatio = devicePixelRatio > 0 ? devicePixelRatio : 2;
+    m_devicePixelRatio = ratio;
+    // A new item size needs no more than this, because entries and requests carry the size they
+    // were made for.
+    if (!ratioChanged)
+        return;
+    // They do not carry the ratio. Requests running now ask for the wrong number of pixels and are
+    // cancelled; updateVisible starts them again for the photos still shown.
+    cancelAll(m_source, m_pending);
+    // Cached images can still be shown, but marked degraded they no longer count as current, and
+    // neither does a failure mark. Looking up every entry also resets the order in which QCache
+    // evicts them; photos on screen move to the front again when they are next painted.
+    const auto identifiers = m_cache.keys();
+    for (const QString& identifier : identifiers) {
+        if (Entry* entry = m_cache.object(identifier))
+            entry->degraded = true;
+    }
 }
 
 bool PhotoGridThumbnails::isCurrent(const Entry& entry) const
 {
     // A failure mark for the present size counts as current, which is what stops repeated requests
-    // for a photo without an image.
+    // for a photo without an image. The ratio needs no comparison, as setItemSize marks every entry
+    // degraded when it changes, failure marks included.
     return !entry.degraded && entry.requestedItemSize == m_itemSize;
 }
 
@@ -81,9 +119,12 @@
     for (const PHAssetPtr& asset : visible)
         if (asset)
             shown.insert(asset->localIdentifier());
-    // Photos that left the view stop their requests.
+    // Photos that left the view stop their requests, and so do requests for another item size. The
+    // latter are cancelled even if the photo needs no new request: after zooming away and back its
+    // cached image is current again, and the answer for the other size is of no use.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (shown.contains(it.key())) {
+        const bool wanted = shown.contains(it.key()) && it->itemSize == m_itemSize;
+        if (wanted) {
             ++it;
             continue;
         }
@@ -99,10 +140,9 @@
         const Entry* entry = m_cache.object(identifier);
         if (entry && isCurrent(*entry))
             continue;
-        const auto pending = m_pending.constFind(identifier);
-        // A request already running for this size is left alone. One made for another size is
-        // replaced in request.
-        if (pending != m_pending.constEnd() && pending->itemSize == m_itemSize)
+        // Requests for another size were cancelled above, so one that is still pending is for this
+        // size and is left alone.
+        if (m_pending.contains(identifier))
             continue;
         request(asset);
     }
@@ -111,9 +151,9 @@
 void PhotoGridThumbnails::request(const PHAssetPtr& asset)
 {
     const QString identifier = asset->localIdentifier();
-    if (const auto old = m_pending.constFind(identifier); old != m_pending.constEnd())
-        m_source->cancel(old->id);
+    // The caller has made sure that no request is pending for this photo.
     const QSizeF itemSize = m_itemSize;
+    const double ratio = m_devicePixelRatio;
     // Points become device pixels: a 50 by 50 item at ratio 2 asks for 100 by 100.
     const QSize target(int(std::lround(itemSize.width() * m_devicePixelRatio)),
                        int(std::lround(itemSize.height() * m_devicePixelRatio)));
@@ -122,8 +162,11 @@
     // The pending entry is made before asking, as a source may deliver before it returns.
     m_pending.insert(identifier, {PHInvalidImageRequestID, itemSize});
     const PHImageRequestID id = m_source->request(
-        asset, target, [self, identifier, itemSize](const QImage& image, const PHImageResultInfo& info) {
-            if (self)
+        asset, target,
+        [self, identifier, itemSize, ratio](const QImage& image, const PHImageResultInfo& info) {
+            // A change of the ratio cancels the request. Should a source answer all the same, the
+            // image has the wrong number of pixels and is dropped.
+            if (self && self->m_devicePixelRatio == ratio)
                 self->deliver(identifier, itemSize, image, info);
         });
     // Looked up afresh, because a delivery during the call may have erased or replaced the entry.
@@ -139,7 +182,8 @@
     if (!m_displayBounds || delivered.isNull())
         return delivered;
     // With bounds of 100 by 100 points at ratio 2, a 400 by 300 image is fitted into 200 by 200
-    // pixels and becomes 200 by 150.
+    // pixels and becomes 200 by 150. Bounds and ratio are the present ones, not those of the
+    // request, so deliver must not let an image asked for at another item size count as current.
     const QSizeF bounds = m_displayBounds(QSizeF(delivered.size())) * m_devicePixelRatio;
     const QSize target = QSizeF(delivered.size()).scaled(bounds, Qt::KeepAspectRatio).toSize();
     // Images are never enlarged here; one no wider than its target is kept as delivered.
@@ -162,11 +206,17 @@
     const bool ours = pending != m_pending.end() && pending->itemSize == itemSize;
     if (ours && !info.degraded)
         m_pending.erase(pending);
+    const Entry* old = m_cache.object(localIdentifier);
+    // The item size may have changed since the request was made, with no updateVisible yet to cancel
+    // it. Such an answer, with or without an image, must not displace an entry that is right for the
+    // present size. Nothing changes for the cell then, so no signal is sent.
+    const bool outdated = itemSize != m_itemSize;
+    if (outdated && old && isCurrent(*old))
+        return;
     if (image.isNull()) {
         // Only a final answer without an image is a failure; a better image may still replace a degraded one.
         if (info.degraded)
             return;
-        const Entry* old = m_cache.object(localIdentifier);
         if (old && !old->image.isNull() && !old->failed) {
             // Keep showing what arrived before, but never count it as current again.
             auto* kept = new Entry(*old);
@@ -182,7 +232,15 @@
         emit thumbnailArrived(localIdentifier);
         return;
     }
-    auto* entry = new Entry{displayImage(image), itemSize, info.degraded, false};
+    const QImage shown = displayImage(image);
+    // A quick first image with less detail than the one on show would only make the photo blurry
+    // until the final image comes: 64 by 48 pixels do not replace 200 by 150. The old image is kept,
+    // and as the request is still pending its successor will arrive.
+    if (info.degraded && old && pixelCount(shown) < pixelCount(old->image))
+        return;
+    // An outdated image was scaled for the present size but is recorded under the one it was asked
+    // for. It is marked degraded, so it does not pass as current when that size returns.
+    auto* entry = new Entry{shown, itemSize, info.degraded || outdated, false};
     // The cache owns the entry from here and deletes it at once if it costs more than the limit,
     // so it must not be used after this call.
     m_cache.insert(localIdentifier, entry, costOf(entry->image));
@@ -191,9 +249,7 @@
 
 void PhotoGridThumbnails::clear()
 {
-    for (const Pending& pending : std::as_const(m_pending))
-        m_source->cancel(pending.id);
-    m_pending.clear();
+    cancelAll(m_source, m_pending);
     m_cache.clear();
 }
 
